The output safety tests judge a group file almost entirely by its bytes. A conversion that turned a private group file into a world-readable one would pass, and so would a failed write that replaced a link with a plain copy. The tests should pin down that the new file takes the permission bits of the regular file it replaces, while a file replacing a link gets ordinary new-file permissions. They should also show that a failed write leaves the name as it stood, and that a file with a second name, or one behind a link, is refused when the folder is closed.

The seam's contract says more about an output name than which bytes it ends up holding. `FileSystem::replace` promises that a replaced regular file, whatever its number of names, passes on its permission bits, that a link's replacement gets a new file's permissions, and that the other names keep the old file. `openOutputTarget` allows writing in place only for a writable regular file with one name. These are the promises I want the whole-program tests to hold.

The unprivileged test shows the gap well. After the run it compares `run.errors`, then `readFile(name)` with `c.left`, then checks for dot-names. `readFile` follows a link and knows nothing of modes, so a name that changed from a link to a regular file with the same bytes looks identical to it, and so does a file that went from 0640 to 0644.

The mode that test uses hides the matter further. Every file other than the read-only one is set to 0644, which is exactly what a new file gets under the common umask 022. Even with a comparison of permission bits, the "writable file" case could not tell inherited bits from default ones. I use 0640 there instead. The file belongs to nobody, uid 65534, so its owner can still write it and the expected outcome does not move.

The closed-folder cases are also incomplete. The table has a writable file, which is rewritten in place with status 0, and a missing file, which is refused with status 1. It has neither of the two situations where writing in place would do harm, namely a file with a second name elsewhere and a link to a file elsewhere. In both, nobody may write the underlying file, so only the program's own rule keeps the bytes safe.

I add those two as rows with status 1, the same Path/File access error and "protected" left behind. I expect that message because the interface only falls back for a regular file with one name, so the refusal of the temporary file should surface as it does in the "no file, folder closed" row. The mapping from the refusal to the message sits in the program's file layer, and I am inferring it from that row.

The setup for the rows stays close to the existing one. The file is written, given to nobody and set to its mode as before. For the second-name row I then hard-link it as `SECOND` in the outer folder. For the link row I rename it to `SECOND` and put a symbolic link under the output name. The outer folder has mode 0755, so nobody can traverse it and reach the file, which means a wrong in-place write would really succeed and be noticed.

Before the run I record the entry's kind with `symlink_status` and its permission bits, and I compare both afterwards in every row of the table. This holds for the successes too: a regular file rewritten in place is still regular, and a replaced one takes the old bits. Where `SECOND` exists, I also check that it still holds "protected" and that `fs::equivalent` finds both names standing for the same file.

The row without a file needs a thought, because `fs::status` on a missing path returns unknown permissions instead of throwing. The helper `permissionBits` masks that value to the same number before and after, and the kind is `not_found` both times. The general comparison therefore works there without a special branch, and it fails if an entry appears.

Inheritance deserves a test that does not need root, since the unprivileged test is skipped without it. I use a table of a private file with 0600, a group-writable file with 0664, an executable one with 0755, a hard link with 0640 and a link whose target has 0600. With umask 022, 0664 matters in particular, because it can survive only if the bits are set explicitly and not filtered through the umask.

Take the private file as an example. It starts as "old bytes" with 0600, and after `twoConversions` the name holds the expected group file and must still have 0600. If the program left 0644 instead, the unprivileged test's present checks would see the right bytes and no error, whereas the new comparison fails with 420 against 384 in decimal. Running two conversions also shows that the bits survive when the file being replaced is one the program itself has just written.

For the link I do not write 0644 as a literal, since the umask belongs to whoever runs the tests. `SETUP.S01` is freshly written by the fixture in the same process, so its bits are what an ordinary new file gets, and the child process inherits the same umask. Under umask 022 the link's replacement should therefore have 0644 while the target outside keeps 0600. Under umask 077 the two coincide, which makes the case weaker but never wrong.

The last gap is a write that fails after the temporary file exists. The size-limit test starts from a plain "old group file" under `VOICE_1.O01`. I add a sibling test, under the same `ulimit -f 0`, with nothing, a private file, a link and a hard link under the name. It compares kind, bits, bytes and the outside file's number of names before and after. For the link, the kind must be `symlink` both times, so a link swapped for a copy of "outside bytes" fails although the bytes match.

I considered folding these cases into the existing size-limit test, but that would mean rewriting a test that reads well as one plain story. A separate test leaves its checks alone, and the loop carries the variations. I also leave the file's owner out of the inheritance test: the interface promises it only where allowed, and a meaningful check needs root to give the file away first.

Nothing here asks the program to behave differently; each expectation comes from what the file interfaces already state. The helper lives in the anonymous namespace beside `dotNames`, and no new header is needed because `fs` already serves the file. The opening comment gains a sentence on permissions and on the entry itself, so that it still tells a reader what these tests guard.

@@ -2,6 +2,8 @@
 // under its name and against a medium that cannot take it: files outside the
 // folder and the open voice file keep their bytes, a failure keeps the old
 // group file and leaves no temporary file, and the run says what failed.
+// A replaced file hands its permission bits on to the new one, and a failure
+// leaves the entry itself, its kind and its other names, as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of the file that `file` names, links followed; the same
+// number every time while there is no such file.
+unsigned permissionBits(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
 }
 
 // Root can become nobody, and nobody can reach the built program.
@@ -114,6 +122,47 @@
     }
 }
 
+TEST(OutputSafety, TheNewGroupFileTakesThePermissionsOfTheFileItReplaces) {
+    const std::string group = expectedGroupFile();
+    struct Case {
+        std::string what;
+        unsigned oldBits;
+    };
+    for (const Case& c : std::vector<Case>{{"private file", 0600},
+                                           {"group-writable file", 0664},
+                                           {"executable file", 0755},
+                                           {"hard link", 0640},
+                                           {"link to an outside file", 0600}}) {
+        SCOPED_TRACE(c.what);
+        const bool hardLink = c.what == "hard link";
+        const bool link = c.what == "link to an outside file";
+        TempDir outer;
+        const fs::path disk = outer.path / "disk";
+        fs::create_directory(disk);
+        writeDisk(disk);
+        const fs::path outside = outer.path / "OUTSIDE";
+        const fs::path name = disk / "GRAND_PN.O01";
+        const fs::path old = hardLink || link ? outside : name;
+        writeFile(old, "old bytes");
+        fs::permissions(old, fs::perms(c.oldBits));
+        if (hardLink) fs::create_hard_link(outside, name);
+        if (link) fs::create_symlink(outside, name);
+        ProgramRun run = runProgram(disk, twoConversions, 10);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(readFile(name), group);
+        EXPECT_EQ(fs::hard_link_count(name), 1u);
+        // In a link's place stands a new file, with the bits that the files
+        // just written by this test have.
+        EXPECT_EQ(permissionBits(name), link ? permissionBits(disk / "SETUP.S01") : c.oldBits);
+        if (hardLink || link) {
+            EXPECT_EQ(readFile(outside), "old bytes");
+            EXPECT_EQ(permissionBits(outside), c.oldBits);
+        }
+    }
+}
+
 TEST(OutputSafety, AnUnprivilegedUserGetsNoWayAroundAFilesProtection) {
     if (!canRunAsNobody())
         GTEST_SKIP() << "needs root, setpriv, and a built program that the user nobody can run";
@@ -130,6 +179,10 @@
         {"writable file, folder closed", false, 0, "", group},
         {"no file, folder closed", false, 1, "tx2velkara: Path/File access error ({disk}/GRAND_PN.O01)\n", ""},
         {"writable file", true, 0, "", group},
+        // Written in place, these two would change a file outside the folder.
+        {"second name, folder closed", false, 1, "tx2velkara: Path/File access error ({disk}/GRAND_PN.O01)\n",
+         "protected"},
+        {"link, folder closed", false, 1, "tx2velkara: Path/File access error ({disk}/GRAND_PN.O01)\n", "protected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,11 +192,20 @@
         fs::create_directory(disk);
         writeDisk(disk);
         const fs::path name = disk / "GRAND_PN.O01";
+        const fs::path second = outer.path / "SECOND";
         if (c.what != "no file, folder closed") {
             writeFile(name, "protected");
             ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
-            fs::permissions(name, fs::perms(c.what == "read-only file" ? 0444 : 0644));
-        }
+            // 0640 rather than 0644, which a new file often has anyway.
+            fs::permissions(name, fs::perms(c.what == "read-only file" ? 0444 : 0640));
+            if (c.what == "second name, folder closed") fs::create_hard_link(name, second);
+            if (c.what == "link, folder closed") {
+                fs::rename(name, second);
+                fs::create_symlink(second, name);
+            }
+        }
+        const fs::file_type kind = fs::symlink_status(name).type();
+        const unsigned bits = permissionBits(name);
         if (c.folderWritable) {
             ASSERT_EQ(::chown(disk.c_str(), 65534, 65534), 0);
         }
@@ -157,6 +219,12 @@
             errors.replace(at, 6, fs::canonical(disk).string());
         EXPECT_EQ(run.errors, errors);
         EXPECT_EQ(readFile(name), c.left);
+        EXPECT_EQ(fs::symlink_status(name).type(), kind);
+        EXPECT_EQ(permissionBits(name), bits);
+        if (fs::exists(second)) {
+            EXPECT_EQ(readFile(second), "protected");
+            EXPECT_TRUE(fs::equivalent(name, second));
+        }
         EXPECT_TRUE(dotNames(disk).empty());
     }
 }
@@ -192,6 +260,45 @@
     EXPECT_EQ(readFile(results.path / "names"), "DEMO.O01\nSETUP.S01\nSETUP.V01\nVOICE_1.O01\n");
 }
 
+TEST(OutputSafety, AFailedWriteLeavesTheEntryUnderTheNameAsItWas) {
+    for (const std::string& what :
+         std::vector<std::string>{"nothing", "private file", "link to an outside file", "hard link"}) {
+        SCOPED_TRACE(what);
+        TempDir outer;
+        const fs::path disk = outer.path / "disk";
+        fs::create_directory(disk);
+        writeDisk(disk);
+        const fs::path outside = outer.path / "OUTSIDE";
+        writeFile(outside, "outside bytes");
+        fs::permissions(outside, fs::perms(0600));
+        const fs::path name = disk / "VOICE_1.O01";
+        if (what == "private file") {
+            writeFile(name, "old group file");
+            fs::permissions(name, fs::perms(0600));
+        }
+        if (what == "link to an outside file") fs::create_symlink(outside, name);
+        if (what == "hard link") fs::create_hard_link(outside, name);
+        const fs::file_type kind = fs::symlink_status(name).type();
+        const unsigned bits = permissionBits(name);
+        const std::string bytes = readFile(name);
+        const auto outsideNames = fs::hard_link_count(outside);
+        RunOptions options;
+        options.input = "k\n2\n\n0\ny\n";
+        options.timeoutSeconds = 10;
+        options.shellLine = "ulimit -f 0 && exec \"$1\"";
+        ProgramRun run = runProgram(disk, options);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        EXPECT_EQ(run.errors, "tx2velkara: Disk full (" + fs::canonical(disk).string() + "/VOICE_1.O01)\n");
+        EXPECT_EQ(fs::symlink_status(name).type(), kind);
+        EXPECT_EQ(permissionBits(name), bits);
+        EXPECT_EQ(readFile(name), bytes);
+        EXPECT_EQ(fs::hard_link_count(outside), outsideNames);
+        EXPECT_EQ(readFile(outside), "outside bytes");
+        EXPECT_TRUE(dotNames(disk).empty());
+    }
+}
+
 TEST(OutputSafety, AFileSizeLimitIsADiskFullThatKeepsTheOldGroupFile) {
     TempDir disk;
     writeDisk(disk.path);
